In fullscreen mode, when something else changes the display mode and the flip chain is lost, `restore_surfaces` fails with `err_wrongmode` on each call. The device stays open but cannot show a frame until somebody switches modes by hand. Make the fullscreen device recover by itself: return to the mode it was opened with and have a working flip chain again, without being closed and reopened. If the recovery fails, report that failure, leave the device open and try again on the next call. Other restore failures, such as `err_noexclusivemode`, must still be reported as they are now.

In its fullscreen branch, `restore_surfaces` asks `primary_` whether it is lost and, if it is, calls `restore` once and returns whatever failure comes back. That is right when the surfaces only lost their memory. It is not enough when the surfaces were lost because the display mode changed. DirectDraw then answers `err_wrongmode`, because the surface belongs to a mode the display is no longer in, and calling `restore` again in the same state gives the same answer.

`check_device` makes this worse. It turns `err_wrongmode` from `test_cooperative_level` into the positive `display_mode_changed`, so a caller that tests for a negative result goes on to draw. It does this in both modes. `present_frame` starts with `restore_surfaces` and returns its negative result, so in fullscreen the device says it may draw and then fails every frame. Nothing along that path sets the display mode again.

The device already has what it needs to recover. It records the width, height and depth it was opened with, and `mode()` returns them. `create_primary` builds the complex primary and attaches the clipper, and `get_back_buffer` fetches the attached surface and refreshes `target_`. So on `err_wrongmode` I set the recorded mode again, release the old chain and run those two steps. The display mode call is now needed in two places, so I move it into a small file-local function, which also keeps the refresh rate and flags arguments at 0 in both.

The obvious alternative is to call `open_fullscreen` again from inside the repair. Opening first closes what was open, which gives the window its styles back and releases the DirectDraw object, only to take everything again a moment later. A failure there would also leave the device closed in the middle of a frame, which is a much bigger consequence than a failed repair. The DirectDraw object and its cooperative level are not what broke here, so I keep them.

I also considered setting the mode and then calling `restore` on the old primary a second time. That might work, but a chain that still refused would need the rebuild anyway, so there would be two recovery paths to reason about. Rebuilding directly costs two surface steps in a rare situation and, when it succeeds, always ends with a fresh description in `target_`.

The trigger has to stay narrow. `err_noexclusivemode` means the application has lost exclusive mode, typically because the user has switched away, and forcing the display mode at that point would be wrong. A test already expects `restore_surfaces` to answer that code. So only `err_wrongmode` leads to the rebuild, and every other result of `restore` is returned as before, with non-negative ones becoming `ddraw::ok`.

The order of the steps matters. I set the display mode while the old surfaces are still held: if that call fails, nothing has been released, and the next call finds the primary lost and starts over. Once the mode is back, the back buffer is released before the primary, and both go before `create_primary` runs, because DirectDraw does not allow a second primary beside the first. `target_` is cleared at the same time, so it does not describe a surface that no longer exists.

A rebuild can also fail after the old chain is gone. Today a fullscreen device without a primary answers `err_no_primary_surface`, which would turn one failed attempt into a permanent one. Instead, a missing primary now leads straight into the rebuild, and `err_no_primary_surface` remains only for a fullscreen device that has no DirectDraw object either. If `get_back_buffer` fails after `create_primary` has succeeded, I drop the new primary too. Otherwise the next call would see a primary that is not lost and report success with no usable back buffer. Between attempts `primary_` is null, so the blit and flip code must cope with that; it probably does already, since the device has result codes for missing surfaces, but this is worth checking.

Take a device opened at 800 by 600 with 32 bits per pixel, whose primary is lost and whose `restore` answers 0x8876024B. Today `restore_surfaces` returns 0x8876024B, and does so again on the next frame. With the change it calls `set_display_mode(800, 600, 32, 0, 0)`, builds a new chain and returns 0. If creating the new primary fails with 0x80004005, that value is returned, and the following call sets the mode and builds the chain again without asking any surface whether it is lost.

Tests should pin down the successful recovery with the mode arguments it passes, and the refreshed `target_description()`. They should also cover a failed mode change, a failed primary and a failed back buffer, each followed by a call that succeeds while `is_open()` stays true. The `err_noexclusivemode` case should additionally confirm that no display mode is set. The comments at the top of the file and in `check_device` need to mention the repair as well, because the statement that any failed step closes the device holds only for opening.

@@ -3,14 +3,28 @@
  * device first and record the mode. They then build, in order: the DirectDraw object at its
  * cooperative level, the clipper on the window, the primary surface, and finally either an
  * offscreen target (windowed) or the flip chain's back buffer (fullscreen). target_ receives the
- * description of whichever surface frames go into. Any failed step closes the device, so a partial
- * setup never stays open.
+ * description of whichever surface frames go into. Any failed step of an open closes the device, so
+ * a partial setup never stays open.
+ *
+ * Repairs work on an open device and leave it open even when they fail; the next repair tries again.
+ * A fullscreen device whose display mode was changed under it goes back to its own mode and gets a
+ * new flip chain.
  */
 #include "display/display_device.h"
 
 #include <utility>
 
 namespace tamber {
+
+namespace {
+
+// Puts the display into `mode`, both when fullscreen mode is opened and when another program has
+// changed the mode since. A refresh rate of 0 asks for the driver's default.
+hresult set_fullscreen_mode(ddraw::object& directdraw, const display_mode& mode) {
+    return directdraw.set_display_mode(mode.width, mode.height, mode.bits_per_pixel, 0, 0);
+}
+
+}  // namespace
 
 display_device::display_device(directdraw_factory& directdraw, display_window& windows)
     : directdraw_factory_(directdraw), windows_(windows) {}
@@ -28,11 +42,10 @@
     directdraw_ = std::move(created);  // replaces (and releases) any previous one
     if (r < 0) return r;
     if (!directdraw_) return ddraw::err_generic;
-    // The cooperative level is set before any mode change. A refresh rate of 0 asks for the
-    // driver's default.
+    // The cooperative level is set before any mode change.
     if (const hresult c = directdraw_->set_cooperative_level(window_, cooperation); c < 0) return c;
     if (fullscreen_) {
-        if (const hresult m = directdraw_->set_display_mode(width_, height_, bits_per_pixel_, 0, 0); m < 0) return m;
+        if (const hresult m = set_fullscreen_mode(*directdraw_, mode()); m < 0) return m;
     }
     return ddraw::ok;
 }
@@ -191,13 +204,31 @@
 }
 
 hresult display_device::restore_surfaces() {
-    if (!primary_ && fullscreen_) return err_no_primary_surface;
-    if (fullscreen_) {
-        // Non-negative means the surface is not lost; a lost one answers DDERR_SURFACELOST, which
-        // is negative.
-        if (primary_->is_lost() >= 0) return ddraw::ok;
-        const hresult r = primary_->restore();  // the back buffer comes back with its chain
-        return r < 0 ? r : ddraw::ok;
+    if (fullscreen_) {
+        if (!directdraw_) return err_no_primary_surface;
+        // The primary is missing only after a rebuild below has failed; that rebuild is then
+        // tried again.
+        if (primary_) {
+            // Non-negative means the surface is not lost; a lost one answers DDERR_SURFACELOST,
+            // which is negative.
+            if (primary_->is_lost() >= 0) return ddraw::ok;
+            const hresult restored = primary_->restore();  // the back buffer comes back with its chain
+            if (restored != ddraw::err_wrongmode) return restored < 0 ? restored : ddraw::ok;
+        }
+        // The display is no longer in the mode the chain was made for. The old chain is kept until
+        // the mode is back, so a refused mode change loses nothing.
+        if (const hresult m = set_fullscreen_mode(*directdraw_, mode()); m < 0) return m;
+        const auto drop_chain = [this] {
+            back_buffer_.reset();  // before the primary it is attached to
+            primary_.reset();
+            target_ = {};
+        };
+        drop_chain();
+        hresult r = create_primary();
+        if (r >= 0) r = get_back_buffer();
+        // A primary without its back buffer would pass for a sound chain on the next call.
+        if (r < 0) drop_chain();
+        return r;
     }
     if (!directdraw_) return err_display_not_open;
 
@@ -222,7 +253,9 @@
     if (!directdraw_) return err_display_not_open;
     const hresult r = directdraw_->test_cooperative_level();
     // DDERR_WRONGMODE becomes the positive display_mode_changed, so a caller testing for a
-    // negative result still draws. Every other result passes through unchanged.
+    // negative result still draws, and restore_surfaces gets to repair what the change broke:
+    // windowed surfaces follow the desktop's new mode, a fullscreen device goes back to its own.
+    // Every other result passes through unchanged.
     return r == ddraw::err_wrongmode ? display_mode_changed : r;
 }
 
